While the toggling enemy is pending, its warning ring lies on the field at one fixed size until the body appears. The ring tells the player where the enemy will come, but not how soon.

Make the ring and its dark pad close in steadily over the pending phase, to roughly the width of the body, and return to full size when the phase ends. Each new pending phase starts again from full size, and a paused game holds the closing. An enemy switched off and on again as a whole no longer toggles, so its ring should stay at full size.

The toggling template builds a "Warning" torus under the body and a dark "Pad" under the torus. Both get their pose once, while the template is being built, and nothing in this code touches the ring's scale afterwards. The comment there says the ring is the only thing drawn while the enemy is pending, so it carries all the information the player has in that phase.

What it conveys is a place and nothing else. The ring looks the same in the first frame of the pending phase as in the last one before the body appears. A player who glances at it halfway through cannot tell whether there is time to cross that spot. The phase has a fixed length, EnemyToggleScript::kPendingSeconds, which is 1.5 seconds, so the missing information is already known to the program and only has to be drawn.

I want to show it through size. The ring starts at its full width and narrows steadily until the phase ends. A colour change is the obvious alternative, but the comment explains that the bright ring on the dark pad was chosen to read on light and dark pictures alike, and shifting the colour would put that at risk. It would also need a material per enemy, whereas renderers that share a mesh and a material are drawn instanced. Scale costs neither of these.

For the end size I take 0.6 of the full width. The ring is 1.3 field units across, so it ends at 0.78 units, which is close to the width of the cube that appears there. Closing to zero would make the warning hardest to see just when it matters most. Only X and Z shrink. Y is the ring's thickness above the field, and keeping it means that neither the ring nor the pad's offset below it changes height.

The pad needs no code of its own. It is a child of the ring with a local scale of 1.12 on X and Z, so it keeps the same proportion to the ring at every size. The comment that calls it turned with the ring should now say that it is sized with it as well.

The behaviour belongs in a small component on the ring, private to this source file. EnemyToggleScript switches the body on when the pending phase starts, and the ring is active exactly when the body is, so OnEnable on the ring marks the start of the countdown without any change to the script. The full scale goes in through the constructor, read from the ring's transform once Piece has set it, so the 1.3 is not written twice. Instantiate copies components with their copy constructor, so every clone receives that value.

For the clock I store Time::time() in OnEnable and compute the elapsed time from it, instead of summing deltaTime(). A component's first Update can come a frame after its creation, and a sum would then start late. Game time also stands still while the game is paused, so the ring holds its size during a pause. The script's waits probably run on the same clock, since routines are timed by the engine, and that is worth confirming in a test.

Some values make this concrete. At 0.75 seconds into the phase the ring is 1.3 units wide today. With the countdown it is halfway between 1.3 and 0.78, which is 1.04 units. At 1.2 seconds it is still 1.3 today, and it becomes 0.884, because four fifths of the 0.52 units to be lost are gone. In local scale these numbers are divided by side, as the existing pose is.

Once the elapsed time reaches kPendingSeconds, the countdown stops and the scale goes back to full. This matters because the ring remains a child of the active body while the enemy is shown, so without the reset the shown enemy would stand on a smaller ring than it does now. After that, Update returns at its first check until the next activation. When the body is switched off and on again for the next round, OnEnable restores the full scale and starts a new countdown.

The awkward case is a whole enemy being deactivated and switched back on, as happens around a continue. The script documents that this ends its chain for good, so the enemy stays pending, shown or hidden as it was. A naive OnEnable would run a countdown there and announce a body that never comes. The two kinds of switching off can be told apart in OnDisable. If the body's own activeSelf() is still true, something above it was switched off, and the component remembers that the chain has ended. If the flag is false, the script merely hid the body, and the next activation should count again.

That test relies on SetActive updating the flag before it delivers the callbacks. This is very probably so, because the active state of the subtree is derived from it, but a second pending phase in a test would prove it. OnDisable also comes before destruction, so I check the parent pointer before following it, and I leave the transform alone there. Restoring the size in OnEnable is enough, since an inactive ring is not drawn.

A test should place a clone and check the ring's local X scale against the template's: equal at the start, 0.8 of it after 0.75 seconds, and equal again once the body's renderer is on, with Y constant throughout. It should then go through a hidden phase and see the closing repeat. A last case should deactivate the root during the pending phase, reactivate it, advance the time and expect the full scale to hold. The template itself is never driven, so its measured look stays as it is built today.

@@ -2,11 +2,13 @@
 
 #include <memory>
 
+#include "engine/math/Math.h"
 #include "engine/physics/PhysicMaterial.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/image/Color.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
 #include "game/enemies/EnemyMovement.h"
@@ -28,6 +30,9 @@
 using engine::Vec3;
 
 constexpr float kColliderRadius = 0.3f;
+/// Share of its full width that the toggling enemy's warning ring has left at the end of the
+/// pending phase: 0.78 of 1.3 units, about the width of the body that appears there.
+constexpr float kWarningClosed = 0.6f;
 
 std::shared_ptr<engine::PhysicMaterial> Slippery() {
     auto m = std::make_shared<engine::PhysicMaterial>();
@@ -36,6 +41,55 @@
     m->friction = 0;
     return m;
 }
+
+/// Shows how soon a pending enemy appears: the warning ring it sits on (and the pad, the
+/// ring's child) closes in steadily to kWarningClosed of its full width over the pending
+/// phase, then goes back to full size, which it keeps while the body is shown.
+///
+/// The ring's parent is the enemy's body, which EnemyToggleScript switches on when the pending
+/// phase starts; that starts the countdown. It runs on game time, so a pause holds it.
+/// Switching the whole enemy off ends the script's chain for good; from then on the ring
+/// stays at full size and does not announce a body that never comes.
+class WarningCountdown final : public engine::Component {
+public:
+    /// `fullScale`: the ring's local scale at the start of the phase.
+    explicit WarningCountdown(const Vec3& fullScale) : fullScale_(fullScale) {}
+
+    void OnEnable() override {
+        startTime_ = engine::Time::time();
+        running_ = !chainEnded_;
+        transform().SetLocalScale(fullScale_);
+    }
+
+    void Update() override {
+        if (!running_) return;
+        const float elapsed = static_cast<float>(engine::Time::time() - startTime_);
+        if (elapsed >= EnemyToggleScript::kPendingSeconds) {
+            running_ = false;
+            transform().SetLocalScale(fullScale_);
+            return;
+        }
+        // The thickness stays, so that the ring and the pad keep their heights.
+        const Vec3 closed{fullScale_.x * kWarningClosed, fullScale_.y,
+                          fullScale_.z * kWarningClosed};
+        transform().SetLocalScale(
+            engine::Lerp(fullScale_, closed, elapsed / EnemyToggleScript::kPendingSeconds));
+    }
+
+    void OnDisable() override {
+        running_ = false;
+        // The script hides the enemy by switching the body itself off. A body that is still
+        // on by its own flag means that the enemy above it was switched off.
+        const engine::Transform* body = transform().parent();
+        if (body && body->gameObject().activeSelf()) chainEnded_ = true;
+    }
+
+private:
+    Vec3 fullScale_;
+    double startTime_ = 0;  // game time at which the body was switched on, seconds
+    bool running_ = false;
+    bool chainEnded_ = false;
+};
 
 }  // namespace
 
@@ -96,13 +150,15 @@
     // The warning on the field, just above the resting cubes: the only thing drawn while the
     // enemy is pending. A dark pad with a bright ring on it reads on light and dark pictures
     // alike. Poses are given in field units (0.28 below the body) and divided by the body's
-    // scale; the pad is the ring's child, turned with it.
+    // scale; the pad is the ring's child, turned and sized with it.
     GameObject& ring = Piece(scene, "Warning", body.transform(), PrimitiveType::torus,
                              MakeMaterial(Color(0.35f, 0.95f, 1.0f), "enemyToggleWarning"),
                              Vec3{0, -0.28f, 0} / side, Vec3{1.3f, 0.06f, 1.3f} / side);
     Piece(scene, "Pad", ring.transform(), PrimitiveType::cylinder,
           MakeMaterial(enemy_parts::kOutlineDark, "enemyTogglePad"), Vec3{0, -0.5f, 0},
           Vec3{1.12f, 0.01f, 1.12f});
+    // The ring closes in while the enemy is pending, so the player sees how soon it appears.
+    ring.AddComponent<WarningCountdown>(ring.transform().localScale());
     body.SetActive(false);
 
     auto& script = root.AddComponent<EnemyToggleScript>();
